Sessions attached to the same open database may run on different threads, but `TZIDLocalSession` does not support that fully. Another thread can get in between the parts of `Commit`, and use cursor positions and counts that the commit has just made stale. `HasUncommittedPages` also reads the page manager without holding the database's access guard.

Make commit, rollback and the three statement calls each a single step for other threads that respect the access guard, and make `HasUncommittedPages` safe to call beside them. Waiting for a busy database is acceptable. Single-threaded results and errors must stay as they are.

`Commit` does four things in a row. It has the table layer run `BeforeCommit`, reads `HasUncommittedPages`, commits in `memory_` or in the file's data object, and finally runs `AfterCommit` if something changed. Nothing in `Commit` itself holds the database's access guard across these calls. The data objects document that their own operations run inside the guard, so each part is probably sound alone, but the guard is free between the parts.

The gap that matters most lies between the commit and `AfterCommit`. The table layer describes `AfterCommit` as the call that steps every open table's change count, so that cursors of the process's other sessions stop using positions and counts taken before the commit. Until it runs, the new pages are already visible while the change counts still say that nothing has happened.

Take two sessions on two threads and a table of 100 records. Session A deletes 10 of them and calls `Commit`, and session B has a cursor that remembers the count 100. Under the present lines, B can take the guard just after A's pages are committed and before `AfterCommit`. The pages now give 90 records, yet B's cursor still has grounds to trust its 100. With the guard held through the whole method, B gets in either before the commit, when 100 is right, or after `AfterCommit`, when it knows to count again and finds 90.

`HasUncommittedPages` has a plainer problem. It goes straight to `PageManager().HasUncommittedPages(sessionID)`, and the page manager states that it takes no lock of its own and that callers hold the access guard. The page manager keeps its sessions in a `std::map`, so if another thread's session touches it for the first time during this call, one thread reads the map while another inserts into it. That is a data race even though the two session IDs differ.

For `HasUncommittedPages` I take the guard inside the method. `AccessGuard()` already chooses between the memory database and the file, and for a session attached to neither it raises the same "Pointer is nil" that `Database()` raises now, so the error for an unconnected session does not change. The guard is a `std::recursive_mutex`, so `Commit` and `Rollback` can call the method while they hold it.

`Commit` and the three statement methods all need the table layer together with the guard, so I put the pair into one small class local to this source file. Its constructor looks up the table layer and then locks, and its destructor releases the lock. Writing the lookup and the lock out in four methods would work too, but the order of the two matters, and I would rather fix that order in one place.

The order matters because `ZIDTableDatabase` probably guards its own registry with a lock, and it may need the access guard while it sets up the table layer of a database. If I took the access guard first and then asked for the table layer, two threads could hold one lock each and wait for the other. Looking up first keeps the lookup outside the guard, as it is today unless the caller already holds the guard. It also keeps the error order: a session that is not connected still fails in the lookup.

The obvious alternative is to ask callers to hold `AccessGuard()` around `Commit`. It is public, and nothing stops a caller from doing that. But the rule would then have to be remembered at each call, and the session is the one place that knows a commit consists of these four parts. Callers that already hold the guard lose nothing, because it is recursive.

`Commit` now looks up the table layer once and uses it for both calls, where it used to look it up before and after. The session stays attached throughout, so both lookups should give the same object. `changed` is still read after `BeforeCommit` and before the commit, because the tables may write their counters in `BeforeCommit` and the commit leaves no private pages. `inTransaction` is still cleared before `AfterCommit`, so a failure there still finds the transaction ended.

`Rollback` gets the guard alone, without the table layer. It never asked for the table layer, because the open tables hear of a rollback through the rollback hook, and looking it up might create it for a session that has opened no table. Holding the guard makes the rollback, the check for leftover pages after a failure, and the change of `inTransaction` one step. For an unconnected session the lock raises "Pointer is nil" before the `try`, and the flag stays as it was, which is also what happens now, since the check in the handler raises as well.

The statement methods are single calls into the table layer, so they gain less, and the table layer may well lock by itself. I still include them, because its contract says only that table operations run inside the guard, not who takes it. `BeginStatement` has the open tables write their counters and then sets a savepoint, and `RollbackStatement` restores pages and then lets the tables catch up. Another session must not work between those halves. In `EndStatement` the lock is taken inside the `try`, so the method stays `noexcept` even if locking fails.

The cost is waiting. A thread that asks `HasUncommittedPages` while another session commits now blocks until that commit ends, where it used to return at once with an answer read through a race. A commit keeps others out slightly longer, by the time of `BeforeCommit` and `AfterCommit`. The long part, writing and flushing, should already run inside the guard according to the data object's own description, so I don't expect a noticeable slowdown.

There is a limit to what this covers. The guard belongs to one data object, so sessions that open the same file under different session names have separate guards and are not serialised by it. A single session used by two threads at once is not made safe either, because its own fields such as `inTransaction` can be read without the guard. Both are separate questions.

A test can pin this down without relying on lucky timing. One thread holds `AccessGuard()` of session B while a second thread calls `HasUncommittedPages` on session A of the same database. The call must not finish until the guard is released, whereas under the present lines it returns straight away. The same shape works for `Commit` and `Rollback`. Beside it belongs a check that `Commit`, `Rollback` and `HasUncommittedPages` on an unconnected session still raise "Pointer is nil", and one that a commit made by a caller already holding the guard goes through.

@@ -1,5 +1,10 @@
-// Attaching an engine session to the process's data object of its database.
+// Attaching an engine session to the process's data object of its database, and running the
+// session's transactions there. Sessions of one data object may work on different threads: each
+// commit, rollback and statement call is one step under the database's access guard.
 #include "access/local_session.h"
+
+#include <mutex>
+#include <utility>
 
 #include "access/database_data_list.h"
 #include "access/table_databases.h"
@@ -7,6 +12,32 @@
 #include "common/native_codes.h"
 
 namespace zid {
+
+namespace {
+
+// One step of a session's transaction, whole for the other threads that work with the same data
+// object: the session's table layer, with the database's access guard held for as long as the
+// step lives. The guard is recursive, so calls inside the step may take it again.
+class TZIDTransactionStep {
+ public:
+  // The table layer is looked up before the guard is taken, so that no thread waits for a lock of
+  // the lookup while this step keeps the guard from it. A session that is not connected fails in
+  // the lookup, before anything is locked.
+  explicit TZIDTransactionStep(TZIDLocalSession& session)
+      : tables_(ZIDTableDatabase(session)), lock_(session.AccessGuard()) {}
+  TZIDTransactionStep(const TZIDTransactionStep&) = delete;
+  TZIDTransactionStep& operator=(const TZIDTransactionStep&) = delete;
+
+  auto& Tables() const { return *tables_; }
+
+ private:
+  // In this order: the lookup comes first, and the guard is released before the table layer is
+  // let go.
+  decltype(ZIDTableDatabase(std::declval<TZIDLocalSession&>())) tables_;
+  std::lock_guard<std::recursive_mutex> lock_;
+};
+
+}  // namespace
 
 // Destruction detaches the session, so a data object left without sessions leaves the process list
 // even when nothing called Disconnect.
@@ -40,8 +71,11 @@
   return Database().TableExists(name);
 }
 
-// Keyed by sessionID, so only this session's pages not yet committed count.
+// Keyed by sessionID, so only this session's pages not yet committed count. The page manager takes
+// no lock of its own, and other sessions' threads change its session records: the guard is taken
+// here. Not connected, AccessGuard() raises "Pointer is nil".
 bool TZIDLocalSession::HasUncommittedPages() const {
+  std::lock_guard lock(AccessGuard());
   if (memory_) return memory_->PageManager().HasUncommittedPages(sessionID);
   return Database().PageManager().HasUncommittedPages(sessionID);
 }
@@ -127,7 +161,11 @@
 void TZIDLocalSession::StartTransaction() { inTransaction = true; }
 
 void TZIDLocalSession::Commit() {
-  ZIDTableDatabase(*this)->BeforeCommit(sessionID);
+  // The guard is held from BeforeCommit through AfterCommit. Between the commit and AfterCommit the
+  // new pages are visible while the open tables' change counts have not stepped yet: another
+  // session let in there would go on using positions and counts from before the commit.
+  TZIDTransactionStep step(*this);
+  step.Tables().BeforeCommit(sessionID);
   // This must be read before the commit, which leaves no uncommitted pages. With it, AfterCommit
   // runs only when the transaction wrote something.
   const bool changed = HasUncommittedPages();
@@ -136,10 +174,14 @@
   // The flag is cleared before AfterCommit, so a failure there leaves the transaction already
   // ended.
   inTransaction = false;
-  if (changed) ZIDTableDatabase(*this)->AfterCommit();
+  if (changed) step.Tables().AfterCommit();
 }
 
 void TZIDLocalSession::Rollback() {
+  // The rollback, the check of what a failed one left and the flag are one step. Only the guard is
+  // needed: the open tables hear of the rollback through the data object's rollback hook, so the
+  // table layer is not looked up (nor made for a session that opened no table).
+  std::lock_guard lock(AccessGuard());
   try {
     if (memory_) memory_->Rollback(sessionID);
     else Database().Rollback(sessionID);
@@ -154,15 +196,26 @@
   inTransaction = false;
 }
 
-void TZIDLocalSession::BeginStatement() { ZIDTableDatabase(*this)->BeginStatement(sessionID); }
+void TZIDLocalSession::BeginStatement() {
+  // The open tables write their counters and the savepoint is set with no other session's work in
+  // between.
+  TZIDTransactionStep step(*this);
+  step.Tables().BeginStatement(sessionID);
+}
 
 void TZIDLocalSession::EndStatement() noexcept {
   try {
-    // Failures are dropped here because the method is noexcept.
-    ZIDTableDatabase(*this)->EndStatement(sessionID);
+    // Failures, those of the lookup and the lock included, are dropped here because the method is
+    // noexcept.
+    TZIDTransactionStep step(*this);
+    step.Tables().EndStatement(sessionID);
   } catch (...) {}
 }
 
-void TZIDLocalSession::RollbackStatement() { ZIDTableDatabase(*this)->RollbackStatement(sessionID); }
+void TZIDLocalSession::RollbackStatement() {
+  // Other sessions wait until the pages are restored and the open tables have caught up with them.
+  TZIDTransactionStep step(*this);
+  step.Tables().RollbackStatement(sessionID);
+}
 
 }  // namespace zid
